The variable table tests spell out the name's length by hand at each lookup, either as a literal next to the string or as a cast local in a loop. A miscounted length would quietly look up a different name, and the casts bury what the index test compares. Lookups in these tests should take just the name, with the same names checked against the same expected positions.

KRNFindVariable takes a character pointer and a separate int32_t length, and the tests supply that pair in two ways. AppendsNewNamesAndFindsThemAgain writes the length as a literal beside the string: "ab" with 2, "a" with 1, "abcd" with 4. The index test computes a local len from size() with a cast in both of its closing loops, then passes data() and len in each of three calls. That makes six lookups that all restate something the name already knows.

The literals are the fragile part. The "abcd" check expects -1 because a longer name is not the entry "abc". If someone wrote 3 instead of 4 there, the call would look up "abc", which that test has at position 0, and the failure would point at the table instead of the typo. In the index test the cost is readability: the first loop only says that the indexed lookup and the scan agree, yet it needs a local and two long calls to say it.

I want one small function in the anonymous namespace, findName, that takes the table, the entry count, the name as a std::string and an optional KRNVariableIndex. It has to take the table as an argument because the index test searches its own vector and not the fixture's names array, so a fixture member bound to names and count would serve only the first test. The index defaults to nullptr, as it does in KRNFindVariable, so leaving it out still means a scan. I leave the production signature alone, since a pointer and a length probably suit callers that look at a slice of source text. The probe list also repeats std::string around every literal; a named vector of strings holds the same six probes without that.

The results do not move. For "abcd" the present call passes length 4 and expects -1; through findName the size is 4 and the expectation is still -1. For the probe made of 32 'z' characters, len is 32 today and the helper passes 32 as well, once with &ix and once without. The size goes through unclamped, so a name longer than an entry would still reach KRNFindVariable at its full length, and the table's own length limit stays in charge.

Nothing else has to change, because the helper is local to this file and <string> and <vector> already serve the index test. What must survive is the set of checks: positions 1, -1 and -1 in the first test, agreement between index and scan for the six probes with the probe printed on failure, and position i for every added name through the index. The one visible difference is that a failing lookup will print the findName expression instead of the KRNFindVariable one. No new case is needed, since the existing expectations already exercise the helper both with and without an index.

@@ -11,6 +11,12 @@
 #include "tests/runtime/hook_fixture.h"
 
 namespace {
+
+// Position of name among the first n entries of table: by a scan, or through ix when given.
+int32_t findName(const char *table, uint32_t n, const std::string &name,
+                 const KRNVariableIndex *ix = nullptr) {
+  return KRNFindVariable(table, n, name.data(), static_cast<int32_t>(name.size()), ix);
+}
 
 class VariableTableTest : public HookTest {
 protected:
@@ -50,9 +56,9 @@
   EXPECT_EQ(count, 2u);
   // Entries are zero-padded.
   for (int32_t i = 3; i < KRNVariableEntryBytes; ++i) EXPECT_EQ(names[i], 0);
-  EXPECT_EQ(KRNFindVariable(names, count, "ab", 2), 1);
-  EXPECT_EQ(KRNFindVariable(names, count, "a", 1), -1);
-  EXPECT_EQ(KRNFindVariable(names, count, "abcd", 4), -1);
+  EXPECT_EQ(findName(names, count, "ab"), 1);
+  EXPECT_EQ(findName(names, count, "a"), -1);
+  EXPECT_EQ(findName(names, count, "abcd"), -1);
   EXPECT_EQ(KRNVariableNameLength(names), 3);
 }
 
@@ -80,16 +86,12 @@
     if (static_cast<size_t>(at) == added.size()) added.push_back(name);
   }
   ASSERT_EQ(added.size(), n);
-  for (const std::string &probe : {std::string("v"), std::string("v1"), std::string("v12"),
-                                   std::string("v999"), std::string("w0"), std::string(32, 'z')}) {
-    const int32_t len = static_cast<int32_t>(probe.size());
-    EXPECT_EQ(KRNFindVariable(table.data(), n, probe.data(), len, &ix),
-              KRNFindVariable(table.data(), n, probe.data(), len))
-        << probe;
+  const std::vector<std::string> probes = {"v", "v1", "v12", "v999", "w0", std::string(32, 'z')};
+  for (const std::string &probe : probes) {
+    EXPECT_EQ(findName(table.data(), n, probe, &ix), findName(table.data(), n, probe)) << probe;
   }
   for (uint32_t i = 0; i < n; ++i) {
-    const int32_t len = static_cast<int32_t>(added[i].size());
-    EXPECT_EQ(KRNFindVariable(table.data(), n, added[i].data(), len, &ix), static_cast<int32_t>(i));
+    EXPECT_EQ(findName(table.data(), n, added[i], &ix), static_cast<int32_t>(i));
   }
 }
 
